The picture benchmarks time only the drawing of the whole window picture. The picture drawer can also redraw just the picture rows whose page rows changed, and nothing measures that. Please measure it for one, some and all page rows changed, at window sizes already used for the whole picture, so that the gain over a full draw can be seen. A partial redraw that gives a wrong picture must be reported as an error, not timed.

The registrations cover a memset floor, clearing, two kinds of redraw, the help toggle, the present conversion and BM_Picture at four window sizes. PictureDrawer has two ways to draw, though: draw, and draw_changed, which takes the new page and the page the picture was last drawn from and draws only the picture rows that show a differing page row. No registered benchmark is named for the second, and BM_Picture takes only a width and a height, so it has no way to say how much of the page changed. Asking for the cost of a one-row update today gives no figure at all.

I want a separate benchmark, not a third argument on BM_Picture, because its existing result names should stay comparable with earlier runs. I considered using the help box as the change, since that is a natural small update. But its size is fixed, and I would still have to check which page help draws on. Setting the number of changed page rows directly gives a cost curve instead of a single point, and it depends on nothing but the two pages.

The changed rows sit in the middle of the page, and each differs in one pixel, whose colour index is XORed with 1, so it stays within 0 to 15. With 35 rows, top is (350 - 35) / 2 = 157, so page rows 157 to 191 differ. With 350 rows, top is 0 and every page row differs, which makes that case the counterpart of a full draw plus the cost of comparing the pages. With 1 row, only page row 174 differs; at 1920 x 1440 the picture is probably 1440 rows high, so about four or five of those rows should be drawn again.

The timed loop needs a real change on every pass. If it kept passing the same two pages, the picture would already show the new page after the first pass, and the before argument would no longer be the page last drawn. Swapping the two pointers before each call keeps that contract, and the loop then alternates between the two pages. The swap exchanges only pointers, so it adds next to nothing to the timing, whereas copying a page of 640 x 350 bytes would distort the one-row case.

A fast partial redraw means nothing if its picture is wrong. Before timing, I therefore draw the old page in full, apply draw_changed, and compare the result with a full draw of the new page into a second buffer. A mismatch calls SkipWithError and returns. That check runs outside the loop, so it costs no measured time. For window sizes I take 1920 x 1440 with 1, 35 and 350 rows, and 3840 x 2160 with the same counts, since BM_Picture already runs at both sizes and the 350-row figures can be read directly against it.

@@ -204,6 +204,44 @@
     }
 }
 
+// The same picture brought up to date at a window size (width, height) when only some page rows
+// (the third argument, taken from the middle of the page) differ from the page it was drawn from.
+void BM_PictureChanged(benchmark::State& state) {
+    start_in_memory();
+    home_view(1);
+    Show_data();
+    const platform::ScalePlan plan =
+        platform::plan_scaling(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0);
+    const platform::Size size = platform::picture_size(plan, 0, 0);
+    const int pitch = size.width * 4;
+    platform::PictureDrawer drawer;
+    drawer.plan(plan, size);
+    auto before = std::make_unique<platform::Page>(platform::graphics().visual());
+    auto after = std::make_unique<platform::Page>(*before);
+    const int rows = static_cast<int>(state.range(2));
+    const int top = (platform::kPageHeight - rows) / 2;
+    constexpr int x = platform::kPageWidth / 2;
+    for (int y = top; y < top + rows; ++y)
+        after->set(x, y, static_cast<std::uint8_t>(after->get(x, y) ^ 1));
+    // The rows drawn again must give the picture a full draw gives, or the comparison means nothing.
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(size.width) *
+                                       static_cast<std::size_t>(size.height));
+    std::vector<std::uint32_t> whole(picture.size());
+    drawer.draw(*before, picture.data(), pitch);
+    drawer.draw_changed(*after, *before, picture.data(), pitch);
+    drawer.draw(*after, whole.data(), pitch);
+    if (picture != whole) {
+        state.SkipWithError("the picture drawn in part differs from the one drawn whole");
+        return;
+    }
+    for (auto _ : state) {
+        before.swap(after); // `before` is now the page the picture shows
+        drawer.draw_changed(*after, *before, picture.data(), pitch);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void magnifications(benchmark::internal::Benchmark* b) {
     for (const int m : kMagnifications)
         b->Arg(m);
@@ -218,3 +256,6 @@
 BENCHMARK(BM_HelpToggle);
 BENCHMARK(BM_Present);
 BENCHMARK(BM_Picture)->Args({640, 480})->Args({1280, 960})->Args({1920, 1440})->Args({3840, 2160});
+BENCHMARK(BM_PictureChanged)
+    ->Args({1920, 1440, 1})->Args({1920, 1440, 35})->Args({1920, 1440, 350})
+    ->Args({3840, 2160, 1})->Args({3840, 2160, 35})->Args({3840, 2160, 350});
